ParsePromos accepts promotion files it should refuse, and some refusals are misleading. A game_id or video_id above the signed 64-bit range is silently turned into a negative id. An address without a host, or with a space or line break in it, passes. A game_id and video_id pair used twice goes unnoticed at this stage. An array element that is not an object is blamed on its game_key. These cases should be refused with an error giving the record and the actual reason. A refused text should also leave the caller's records as they were.

ParsePromos is the place where a hand-written promotion file becomes PromoRecord values, so it is also where a mistake in that file is cheapest to explain. Its errors already follow a useful form, with the record's index first and then the member at fault. The weakness is that several wrong inputs either get through or get a reason that points at the wrong thing.

The worst case is the number conversion. The numberOf lambda asks is_number_integer() and then calls get<int64_t>(). The JSON library keeps non-negative whole numbers as unsigned 64-bit values, and is_number_integer() is true for those as well. The conversion to int64_t is a plain cast, so the upper half of the unsigned range comes out negative.

For example, a record whose game_id is 18446744073709551615 parses successfully today and ends up with game_id -1. A game_id of 9223372036854775808 becomes -9223372036854775808. Nobody wrote either of those ids, and since promotions are identified by game_id and video_id, the record would sit under a key that no client asks for. With the check in place, the first example is refused with "record 0: game_id must be at most 9223372036854775807".

I put the range test in a small helper, FitsInt64, because the rule is about how the library represents numbers and deserves its own explanation. Only the unsigned representation can exceed the limit, so everything else passes at once. Negative ids stay valid, because nothing in the present rules forbids them and this is not the moment to invent such a rule. Numbers too large even for the unsigned type are parsed as floating point, so they still get the existing "must be a whole number" message.

That leaves three outcomes for an id: not a whole number, too large, or good. An optional can only separate two of them, so numberOf no longer fits. I look the member up directly in the loop over game_id and video_id, where each outcome can set its own message. The alternative is to return nullopt for a large number too, but the user would then read that 18446744073709551615 must be a whole number, which it plainly is.

The address check has a similar gap. It demands the https:// prefix and at least one character after it, so "https:///promo/a.mp4" is accepted although it has no host. A link that was pasted with a trailing space or a line break is accepted as well. Such an address probably fails only later, on a device that tries to open it, far away from the file that contains the mistake.

I keep the existing condition and its message, and add a second test after it. IsCompleteAddress reads the character at index 8, which is safe because the first condition has already refused a string of exactly eight characters. A colon, slash, question mark or hash sign there means the host is missing. It then refuses any byte up to 0x20, and 0x7F, anywhere in the string. The comparison is made on unsigned char, because the bytes of non-ASCII text can be negative in a plain char and would otherwise be taken for control characters.

I deliberately do not write a full URL parser. The file needs protection against addresses that are cut short or badly pasted, and a stricter grammar would risk refusing links that work today. A separate message also matters here: telling someone that "https://cdn.example.com/a.mp4 " must be an https:// address would send them looking for the wrong problem.

Repeated pairs are the third gap. With two records that both carry game_id 101 and video_id 1, ParsePromos returns true and hands both back. The command in Backend.cpp passes the parsed records on to ReplacePromos, which is documented to fail when a pair occurs twice. So the stored data is safe, but the reason then comes from SQLite, which knows nothing about positions in the file.

I therefore remember the index at which each pair first occurs, in a std::map keyed by the two ids. If the repeat is at index 2 and the first use at index 0, the error becomes "record 2: game_id 101 and video_id 1 are already used by record 0". Naming both indices saves a search through the file. A map fits better than comparing with every earlier record, since emplace gives both the test and the earlier index in one call. The same game_id with another video_id remains fine, because only the whole pair has to be unique.

An element that is not an object needs its own message as well. Both lambdas currently treat such an element as having no members, so the array [5] is refused with "record 0: game_key must be a non-empty string". That is a true refusal with a false lead. Testing is_object() first gives "record 0: must be an object", and it also lets textOf call find directly, since the value is known to be an object by then.

The last point is the output parameter. Today records is cleared as soon as the text proves to be an array, and it is then filled one record at a time. If three records are given and the third has no name, the function returns false while records holds the first two. The present comment warns about this, but a contract that works without a warning is better. I collect into a local vector, parsed, and move it into records only after the loop has finished. An empty array still succeeds and leaves records empty.

The signature stays the same, so callers compile as before, and the existing messages keep their wording for the cases they still describe. Backend.cpp uses the records only when parsing succeeds, so it loses nothing when a refused text no longer fills them. What a user notices is that some files which used to parse are now refused, and each of those contains a wrapped id, a damaged address or a repeated pair.

Tests should pin down the boundaries on both sides. A game_id of 9223372036854775807 must be accepted unchanged and 9223372036854775808 must be refused, with the same pair of cases for video_id. A negative id should still parse. For addresses, I would cover a missing host, a trailing space, a line break and a non-ASCII path, where only the last one is accepted. For repeats, the error should name both indices, and two videos of one game should pass. Finally, a vector that is filled before the call should be unchanged after a late refusal and empty after a successful parse of [].

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -94,6 +96,28 @@
 
 bool StepDone(sqlite3_stmt* statement) { return sqlite3_step(statement) == SQLITE_DONE; }
 
+// Whether a whole JSON number keeps its value as an int64_t. The parser holds non-negative numbers
+// as unsigned, up to 18446744073709551615, and get<int64_t>() turns the upper half of that range
+// into negative numbers without an error. A whole number held as signed always fits.
+bool FitsInt64(const nlohmann::json& number) {
+  if (!number.is_number_unsigned()) return true;
+  return number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// Expects "https://" followed by at least one character. This is no full URL check: it catches an
+// address that lost its host, or that was copied together with a space or a line break.
+bool IsCompleteAddress(const std::string& address) {
+  // A port, path, query or fragment right after the scheme means that the host is missing.
+  const char first = address[8];
+  if (first == ':' || first == '/' || first == '?' || first == '#') return false;
+  for (const char c : address) {
+    // Compared as unsigned, since the bytes of a non-ASCII character may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<PromoRecord>& BackendStore::DevelopmentPromos() {
@@ -175,22 +199,24 @@
     error = "not a JSON array of promotion records";
     return false;
   }
-  // Cleared only once the text is known to be an array. When a later record is refused, `records`
-  // still holds those before it, so use it only on true. An empty array is accepted and gives no
-  // records.
-  records.clear();
+  // Collected apart from `records`, which changes only when every record is good. An empty array is
+  // accepted and gives no records.
+  std::vector<PromoRecord> parsed;
+  // The index of the record that first used a (game_id, video_id) pair.
+  std::map<std::pair<int64_t, int64_t>, size_t> firstUse;
   for (size_t i = 0; i < doc.size(); ++i) {
     const json& r = doc[i];
     const std::string where = "record " + std::to_string(i) + ": ";
+    // Checked before any member, so that a stray number or string is not reported as a record
+    // without a game_key.
+    if (!r.is_object()) {
+      error = where + "must be an object";
+      return false;
+    }
     auto textOf = [&r](const char* name) -> std::optional<std::string> {
-      auto it = r.is_object() ? r.find(name) : r.end();
+      auto it = r.find(name);
       if (it == r.end() || !it->is_string()) return std::nullopt;
       return it->get<std::string>();
-    };
-    auto numberOf = [&r](const char* name) -> std::optional<int64_t> {
-      auto it = r.is_object() ? r.find(name) : r.end();
-      if (it == r.end() || !it->is_number_integer()) return std::nullopt;
-      return it->get<int64_t>();
     };
     PromoRecord record;
     for (auto [name, field] : {std::pair{"game_key", &record.game_key}, std::pair{"name", &record.name}}) {
@@ -207,18 +233,35 @@
         error = where + name + " must be an https:// address";
         return false;
       }
+      if (!IsCompleteAddress(*value)) {
+        error = where + name + " must have a host after https:// and no spaces or control characters";
+        return false;
+      }
       *field = *value;
     }
     for (auto [name, field] : {std::pair{"game_id", &record.game_id}, std::pair{"video_id", &record.video_id}}) {
-      std::optional<int64_t> value = numberOf(name);
-      if (!value) {
+      auto it = r.find(name);
+      if (it == r.end() || !it->is_number_integer()) {
         error = where + name + " must be a whole number";
         return false;
       }
-      *field = *value;
-    }
-    records.push_back(std::move(record));
-  }
+      if (!FitsInt64(*it)) {
+        error = where + name + " must be at most " + std::to_string(std::numeric_limits<int64_t>::max());
+        return false;
+      }
+      *field = it->get<int64_t>();
+    }
+    // The promos table refuses a repeated pair too, but its message cannot say which records of the
+    // text are meant.
+    const auto [first, added] = firstUse.emplace(std::pair{record.game_id, record.video_id}, i);
+    if (!added) {
+      error = where + "game_id " + std::to_string(record.game_id) + " and video_id " +
+              std::to_string(record.video_id) + " are already used by record " + std::to_string(first->second);
+      return false;
+    }
+    parsed.push_back(std::move(record));
+  }
+  records = std::move(parsed);
   return true;
 }
 
